The emulator download tests say nothing about a logger whose pages hold more records than the storage capacity in its parameters. HistoryDownload reports that case through its beyondCapacity callback, but the fixture never listens for it, so the report could go missing or carry the wrong capacity unnoticed. Please cover a complete download with a storage capacity below the number of records served: the report arrives once, the earliest records are kept, and break points and statistics describe just those. The download with ample capacity should also confirm that no such report comes.

HistoryDownload::Callbacks has four members: started, pageDone, failed and beyondCapacity. The fixture's Run fills in the first three and leaves beyondCapacity as an empty std::function. HistoryDownload probably tests the callback before calling it, so an overfull download passes through this fixture without a trace. The existing scenario test starts the emulator with a storage capacity of 100 for five records, so it never reaches the limit.

That matters because such a download still returns DownloadOutcome::Complete. The outcome alone cannot tell a user that records were left out; the callback is the only sign of it. If the call disappeared, came twice or passed a wrong capacity, every check in the scenario test would still hold. Running the case against the emulator also covers the whole path from the parameter block through the serial link to the report.

I make the fixture keep each report in a vector, next to the failures it already collects. A plain flag would show that the callback ran, but not how often or with which figures. Since the callback takes two int64_t values that are easy to swap, I store them in a small struct with named fields instead of a pair. The check then reads as capacity and leftOut, and no extra header is needed.

For the data I reuse small-explicit.ini with mask 0x05, because its contents are already spelled out in the test that downloads it in full. I considered generated records, as the silent-page test uses, which would span several pages. Their sample values are not stated here, though, so I could check little beyond a count. The explicit scenario lets me name the time stamps and values that must survive.

The new case sets the storage capacity to 2. With 100, the same scenario keeps four of its five records, because the fourth has year byte 0x22 and is dropped. With 2, the kept time stamps must be 10:00 and 10:01. These are 60 seconds apart, which equals the record interval, and a break needs a step greater than the interval, so the break point list must be empty. The record at 10:03 would be the first to cause a break, and it is left out.

The statistics show whether the records left out still leak into the results. The first channel keeps 1.2 and -10.0, so its maximum is 1.2, its minimum is -10.0 and its average is half their sum, -4.4. The third channel keeps 45.6 and the invalid marker, so its validCount is 1 and its maximum, minimum and average are all 45.6. If the 10:03 record slipped in, its -3276.8 and 100.0 would change these figures at once.

The number left out needs care. Two valid records, 10:03 and 10:05, certainly do not fit. The record with the bad year byte also arrives after the capacity is reached, and the callback's description does not say whether such a record is counted. An exact figure would therefore rest on a detail I would still have to check, so I require at least 2 and say why in a comment. The capacity passed to the callback has no such doubt and is compared exactly with 2.

The opposite case matters too, since a report on every download would be as wrong as none. In the test with a capacity of 100 I check that the list of reports is empty, which follows from five records fitting easily. The new test also checks that the failure list is empty, that the finished pages match the page count and that the baud rate is still 9600, because leaving records out is not a failure and should not disturb the context. The opening comment lists what the callbacks keep, so it has to mention the new report as well.

@@ -3,7 +3,8 @@
  * process, which serves records from a scenario file or generates them. The fixture starts the
  * emulator and points the port at the devices it reports. It writes a channel mask, interval and
  * storage capacity into a parameter block and loads the set's channels from it. Run then drives
- * HistoryDownload with callbacks that keep the page count, each finished page and each failure.
+ * HistoryDownload with callbacks that keep the page count, each finished page, each failure and
+ * each report of records beyond the storage capacity.
  * The tests check the records kept, the outcome, and that the context's baud rate is unchanged
  * afterwards.
  */
@@ -65,6 +66,9 @@
             if (p == stopAfterPage) workerRunning = 0;
         };
         callbacks.failed = [this](bool cancelled) { failures.push_back(cancelled); };
+        callbacks.beyondCapacity = [this](int64_t capacity, int64_t leftOut) {
+            beyond.push_back({capacity, leftOut});
+        };
         return HistoryDownload::Run(set, history, LoggerLink(port, LinkSettingsOf(context)),
                                     context.downloadWait, workerRunning, callbacks);
     }
@@ -79,6 +83,12 @@
     int stopAfterPage = -1;
     std::vector<int> done;
     std::vector<bool> failures;
+    // One beyondCapacity call: the storage capacity and how many records did not fit.
+    struct BeyondReport {
+        int64_t capacity;
+        int64_t leftOut;
+    };
+    std::vector<BeyondReport> beyond;
     // A fixed time zone keeps LocalToEpoch, and so the expected timestamps, the same on every
     // machine.
     TimeZoneScope zone_{"Asia/Shanghai"};
@@ -89,6 +99,7 @@
     Start({"--scenario", Scenario("small-explicit.ini")}, 0x05, 100);
     ASSERT_EQ(Run(), DownloadOutcome::Complete);
     EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(beyond.empty());  // a capacity of 100 holds them all
     EXPECT_EQ(done.size(), static_cast<size_t>(pages));
 
     // The scenario's five records; the fourth has year byte 0x22 and is dropped.
@@ -114,6 +125,39 @@
     EXPECT_DOUBLE_EQ(third.maximum, 100.0);
     EXPECT_DOUBLE_EQ(third.minimum, 0.0);
     EXPECT_DOUBLE_EQ(third.average, (45.6 + 100.0 + 0.0) / 3);
+    EXPECT_EQ(context.baudRate, 9600);
+}
+
+TEST_F(HistoryDownloadEmulatorTest, RecordsBeyondTheStorageCapacityAreLeftOutAndReported) {
+    // The same five records, with room for the first two only.
+    Start({"--scenario", Scenario("small-explicit.ini")}, 0x05, 2);
+    ASSERT_EQ(Run(), DownloadOutcome::Complete);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(done.size(), static_cast<size_t>(pages));
+
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].capacity, 2);
+    // 10:03 and 10:05 do not fit; whether the record with the bad year byte counts too is left open.
+    EXPECT_GE(beyond[0].leftOut, 2);
+
+    ASSERT_EQ(set.recordCount, 2);
+    EXPECT_EQ(set.timestamps, (std::vector<int64_t>{LocalToEpoch(2026, 3, 26, 10, 0, 0),
+                                                    LocalToEpoch(2026, 3, 26, 10, 1, 0)}));
+    EXPECT_TRUE(set.breakPoints.empty());
+    // The statistics cover the kept records alone.
+    ASSERT_EQ(set.channelCount, 2);
+    const ChannelSeries& first = set.channels[0];
+    const ChannelSeries& third = set.channels[1];
+    EXPECT_EQ(first.values, (std::vector<double>{1.2, -10.0}));
+    EXPECT_EQ(third.values, (std::vector<double>{45.6, InvalidSample}));
+    EXPECT_EQ(first.validCount, 2);
+    EXPECT_DOUBLE_EQ(first.maximum, 1.2);
+    EXPECT_DOUBLE_EQ(first.minimum, -10.0);
+    EXPECT_DOUBLE_EQ(first.average, (1.2 - 10.0) / 2);
+    EXPECT_EQ(third.validCount, 1);
+    EXPECT_DOUBLE_EQ(third.maximum, 45.6);
+    EXPECT_DOUBLE_EQ(third.minimum, 45.6);
+    EXPECT_DOUBLE_EQ(third.average, 45.6);
     EXPECT_EQ(context.baudRate, 9600);
 }
 
